Where __SSE2__ is not defined, CountEnds looks at line ends one byte at a time and then reads the same bytes again for a NUL. Counting the line ends is the whole cost of a load, so those builds should also count in larger steps and find a NUL in the same pass. Line counts and the place where the text is cut must stay the same.

CountEnds does its fast counting only under `#ifdef __SSE2__`. Without that macro the block compiles to nothing, so `i` is still 1 when the trailing loop starts, and that loop compares every later byte with CR and LF. When `sawNul` is given, `unchecked` is `n - 1`, so `memchr` then goes over all those bytes a second time. The result is correct, but such a build reads its text twice, mostly one byte at a time, whenever line ends are counted together with the NUL check.

I want an `#else` branch that handles eight bytes at once in a plain `uint64_t`. Intrinsics for one more processor family would be faster there, but they would leave every remaining target on the byte loop and add another variant to test. A word needs only `<cstdint>` and `memcpy`, which also makes the unaligned reads safe. The rule stays the one the byte loop applies: a CR counts, and an LF counts unless a CR stands before it. The byte before is had by loading a second word from `p + i - 1`.

The zero-byte test has to be exact. The familiar subtract-and-mask form can mark a byte wrongly after a borrow from its neighbour, which is harmless for a yes-or-no answer but wrong for a count. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so each mark depends on its own byte alone, and byte order does not matter either. Shifted down, each mark is a 1, and multiplying by a word of ones gathers the sum in the top byte. That sum is at most eight, so it cannot overflow.

Take "abc\r\ndef\nghi", which is 12 bytes. Today the trailing loop walks bytes 1 to 11, `unchecked` is 11, and the count is 2: the CR at 3 and the LF at 8, while the LF at 4 follows a CR. With the word loop, bytes 1 to 8 go in one step and still give 2, and the trailing loop handles 9 to 11. `unchecked` has to follow the new step, so it becomes `n - (n - 1) / 8 * 8`, here 4, and `memchr` covers bytes 8 to 11. Byte 8 is checked twice, which does no harm. With `n` equal to 1 the word loop does not run and `unchecked` is 1, so that single byte is still checked.

A test should run in a build without SSE2 and compare the line count with a simple byte-by-byte count for lengths around multiples of eight. It should place a CR LF pair across a word boundary, such as CR at 8 and LF at 9, and include bytes of 0x80 and above next to line ends. It should also move a NUL through every position, because the cut must not shift. The SSE2 branch keeps its own code, so those builds should behave as they do now.

@@ -4,6 +4,7 @@
 #include "FindBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -48,6 +49,30 @@
     ends += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
   if (sawNul && _mm_movemask_epi8(nuls) != 0) *sawNul = true;
+#else
+  // Without SSE2, eight bytes at a time in a plain word. Each byte of
+  // zeroBytes(x) is 0x80 where that byte of x is zero, else 0. No carry
+  // passes from one byte to the next, so the marks are exact and can be
+  // counted, whatever the processor's byte order.
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kLow7 = kOnes * 0x7f;
+  constexpr uint64_t kCrs = kOnes * '\r';
+  constexpr uint64_t kLfs = kOnes * '\n';
+  const auto zeroBytes = [](uint64_t x) -> uint64_t { return ~(((x & kLow7) + kLow7) | x | kLow7); };
+  uint64_t nuls = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v;
+    uint64_t before;
+    std::memcpy(&v, p + i, 8);
+    std::memcpy(&before, p + i - 1, 8);
+    const uint64_t crs = zeroBytes(v ^ kCrs);
+    const uint64_t lfs = zeroBytes(v ^ kLfs) & ~zeroBytes(before ^ kCrs);
+    // The product gathers the sum of the eight bytes, at most 8, in the
+    // top one.
+    ends += static_cast<size_t>((((crs | lfs) >> 7) * kOnes) >> 56);
+    nuls |= zeroBytes(v);
+  }
+  if (sawNul && nuls != 0) *sawNul = true;
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r')) ++ends;
@@ -57,7 +82,7 @@
 #ifdef __SSE2__
     const size_t unchecked = n - (n - 1) / 16 * 16;
 #else
-    const size_t unchecked = n - 1;
+    const size_t unchecked = n - (n - 1) / 8 * 8;
 #endif
     if (p[0] == '\0' || std::memchr(p + n - unchecked, 0, unchecked)) *sawNul = true;
   }
